The median cut tests barely cover images with fewer colours than the table has entries. The brute-force reference, slowMedianCut, never returns for such an image, so the only colour check is one hand-written four-pixel case, and that case never looks at the indices written for its pixels. Please make the reference give the right table for these images, and compare zylConvertToDIB with it on a larger image that has noise in its alpha channel. Also cover an image with a single gray or a single colour cell, and check the pixel indices as well as the tables. Existing checks must stay as strict.

The median cut palette has two regimes. When an image has more colours than the table can hold, boxes of colours are split until there are enough of them. When it has fewer, there is nothing to split down to, and the table simply lists what is there. The tests compare the first regime with slowMedianCut over a whole noisy image. For colour images, the second regime rests on FewColoursAreListedByCell, which is one row of four pixels.

The cause is in the reference itself. Its own comment says that boxes of one colour are skipped and that there must be at least wanted distinct cells, or the outer loop does not end. The loop runs while boxes.size() is below wanted, and an image with too few cells can never reach that number. So nobody can hand a few-colour image to the reference today: the test would hang instead of failing.

A small input makes this concrete. Take cells that are all {5, 5, 5} with wanted equal to 2. Under the present lines there is one box, its longest axis has length 0, it is skipped in every round, and the loop spins forever with one box. With the new lines there is one distinct cell, 1 is less than 2, and the function returns a single entry {20, 20, 20, 0} before it makes any box.

What the listing should look like already follows from FewColoursAreListedByCell. Its pixels are blue, green, red and near black, and the expected table is black, red, green, blue. That is ascending order with blue as the most significant part of the key and red as the least. Each level is its cell times 4, so 255 becomes 252. I therefore sort the distinct cells by comparing the arrays from their last element to their first, drop the duplicates, and multiply by 4. This is the same rule, now written once for any number of colours.

I considered a cheaper escape, which is to leave the splitting loop when a round changes nothing. It would end, but the entries would come out in the order in which boxes are split and appended, starting with the longest axis, and that is not always the ascending order the existing test pins. For an image whose cells spread furthest in blue, the reference could then disagree with that ascending order. Deciding up front keeps the two regimes apart, and it leaves the splitting code untouched for the inputs it already handles.

The boundary needs care. When the number of distinct cells equals wanted exactly, the splitting loop does end, because some box with two different cells is left until every cell has its own box. I list only when the count is strictly below wanted. I also do not add a case at equality, because the checks I am building on do not settle which order the colour table has there. The new comparison stays clear of that point.

EqualsASlowOne collects its cells with a nested loop inside the test. A second comparison needs the same conversion from pixels to cells, so I move it into a small helper, cellsOf, which takes its bounds from the image's shape. For the 41 by 37 image in that test it visits the same pixels in the same order and produces the same triples, so the existing comparison is as strict as before.

For the broad few-colour case I start from a noisy 16-bit BGRA image and keep only the highest bit of each colour sample. A sample of 0x9234 becomes 0x8000, which is read as 128 and falls in cell 32, and the entry for it is 128 again. A sample below 0x8000 becomes 0. Three channels with two levels each give at most eight colours, which is fewer than the 16 or 256 entries of 4 and 8 bits. I leave 1 bit out here, since eight colours do not fit in two entries and that would be splitting again.

Alpha keeps its full noise on purpose. The cells are made of red, green and blue only, so two pixels that differ in alpha alone must share an entry. If the converter counted alpha as part of a colour, biClrUsed would exceed the length of the list and the test would say so. I run the case for both data orders, because pixel and plane layouts are probably read along different paths.

A correct table is not enough if the pixels point to the wrong entries. biClrUsed takes the shorter count when a short list is written, and BitmapBlock finds its rows from that field, so the rows have to stand behind the shorter table. I compare every pixel with nearestEntry over the listed entries only. In the four-pixel test the indices are simply 3, 2, 1 and 0, because the row runs blue, green, red, black while the table runs the other way, so I check them there as well.

The smallest list deserves its own test, since a table with one entry is below even what a 1-bit bitmap asks for. An image filled with 23 shows the difference between the two kinds of source. As gray it should give the entry 23, because grays are listed as they are. As RGB it falls in cell 5 and should give 20. In the RGB image I also set one green sample to 20, a different colour in the same cell, and it must not add a second entry. That covers 1, 4 and 8 bits.

In that test every index must be 0, and a freshly made BitmapBlock already holds zeros, so a converter that wrote no pixels at all would pass. I therefore fill the bitmap with noise before converting, and do the same in the larger comparison. The last thing to change is the wording. The comment above slowMedianCut must stop saying that the loop may not end, and the summary at the top of the file should mention that the function also lists colours when they are fewer than the entries.

@@ -3,8 +3,9 @@
  * rebuilds from each bitmap's own header, table and masks. colourAt reads a bitmap pixel as a
  * reader sees it, and samplesOf turns that colour into image samples. colourOf, nearestEntry,
  * field and expectedValue go the other way, and slowMedianCut builds a median cut table by brute
- * force over 6-bit cells. The main tests cross FORMATS with imageShapes, fill both sides with
- * seeded noise, and compare every pixel as well as the areas that must stay untouched. The later
+ * force over 6-bit cells, or lists the colours when they are fewer than the entries. The main tests
+ * cross FORMATS with imageShapes, fill both sides with seeded noise, and compare every pixel as
+ * well as the areas that must stay untouched. The later
  * tests pin the fixed tables, median cut splits and ties, pixel sharing, allocation failures, and
  * the order in which bad arguments are reported.
  */
@@ -442,6 +443,32 @@
     EXPECT_EQ(bitmap.value(8, 1), 1u);
 }
 
+// One gray or one cell is the whole table, also where the bitmap has room for more.
+TEST(MedianCut, OneColourMakesOneEntry) {
+    for (const int bits : {1, 4, 8}) {
+        for (const int channels : {1, 3}) {
+            TestImage image({.channels = channels,
+                             .width = 9,
+                             .height = 2,
+                             .sequence = channels == 1 ? "GRAY" : "RGB"});
+            image.fill(23);
+            if (channels == 3) image.set(8, 1, 2, 20); // another colour of the same cell
+            // Noise in the rows, so that an index of 0 must have been written.
+            BitmapBlock bitmap(9, 2, bits);
+            fillNoise(bitmap, 1);
+            zylConvertToDIB(image, bitmap, 1, 2);
+            ASSERT_EQ(bitmap.header()->biClrUsed, 1u);
+            // A gray is listed as it is, a colour as its cell times 4: 23 >> 2 = 5.
+            const int v = channels == 1 ? 23 : 20;
+            EXPECT_EQ(bitmap.entry(0), (Bgra{v, v, v, 0}));
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(bitmap.value(x, 0), 0u);
+                EXPECT_EQ(bitmap.value(x, 1), 0u);
+            }
+        }
+    }
+}
+
 // Grays 0 1 2 3 100 200, with 4 1 1 2 3 5 pixels: 16 in all. Two boxes: the sums
 // are 4 5 6 8 11, half is 8, exceeded first at 100; 0 below half before it, 3
 // above at it: the cut falls below 100. Boxes 0..3 (8 pixels) and 100..200 (8).
@@ -513,9 +540,20 @@
 
 // Each round splits the boxes that existed at its start, in order, until there are wanted boxes. A
 // split box keeps its lower part at its index, and the upper part is appended. The longest axis is
-// split, with ties going to the lowest axis, red first. Boxes of one colour are skipped, so there
-// must be at least wanted distinct cells, or the outer loop does not end.
+// split, with ties going to the lowest axis, red first. Boxes of one colour are skipped, so fewer
+// distinct cells than wanted could never fill the table. They are listed instead, each once, in
+// rising order of blue, then green, then red.
 std::vector<Bgra> slowMedianCut(std::vector<std::array<int, 3>> cells, std::size_t wanted) {
+    std::vector<std::array<int, 3>> distinct = cells;
+    std::sort(distinct.begin(), distinct.end(), [](const auto &a, const auto &b) {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() < wanted) {
+        std::vector<Bgra> list;
+        for (const auto &c : distinct) list.push_back({4 * c[2], 4 * c[1], 4 * c[0], 0});
+        return list;
+    }
     std::vector<SlowBox> boxes(1);
     boxes[0].cells = std::move(cells);
     while (boxes.size() < wanted) {
@@ -566,6 +604,18 @@
     return table;
 }
 
+// The cell of every pixel, row by row, as slowMedianCut takes them.
+std::vector<std::array<int, 3>> cellsOf(const TestImage &image) {
+    std::vector<std::array<int, 3>> cells;
+    for (int y = 0; y < image.shape().height; ++y) {
+        for (int x = 0; x < image.shape().width; ++x) {
+            const Bgra c = colourOf(image, x, y);
+            cells.push_back({c.r >> 2, c.g >> 2, c.b >> 2});
+        }
+    }
+    return cells;
+}
+
 TEST(MedianCut, EqualsASlowOne) {
     for (const int bits : {1, 4, 8}) {
         for (const char *sequence : {"RGB", "BGRA"}) {
@@ -581,13 +631,7 @@
                                  .alpha = channels == 4 ? 4 : 0,
                                  .sequence = sequence});
                 image.randomise(static_cast<unsigned>(bits));
-                std::vector<std::array<int, 3>> cells;
-                for (int y = 0; y < 37; ++y) {
-                    for (int x = 0; x < 41; ++x) {
-                        const Bgra c = colourOf(image, x, y);
-                        cells.push_back({c.r >> 2, c.g >> 2, c.b >> 2});
-                    }
-                }
+                const std::vector<std::array<int, 3>> cells = cellsOf(image);
                 BitmapBlock bitmap(41, 37, bits);
                 zylConvertToDIB(image, bitmap, 1, 2);
                 // 1, 4 and 8 bits ask for 2, 16 and 256 entries, and biClrUsed must equal that
@@ -616,6 +660,45 @@
     EXPECT_EQ(bitmap.entry(1), (Bgra{0, 0, 252, 0}));
     EXPECT_EQ(bitmap.entry(2), (Bgra{0, 252, 0, 0}));
     EXPECT_EQ(bitmap.entry(3), (Bgra{252, 0, 0, 0}));
+    // The pixels run from blue to black, against the order of the table.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.value(x, 0), static_cast<std::uint32_t>(3 - x));
+}
+
+// At most eight colours, fewer than the entries, under an alpha channel full of noise.
+TEST(MedianCut, FewColoursEqualASlowList) {
+    for (const int bits : {4, 8}) {
+        for (const int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
+            TestImage image({.depth = ZYL_DEPTH_16U,
+                             .channels = 4,
+                             .width = 41,
+                             .height = 37,
+                             .order = order,
+                             .alpha = 4,
+                             .sequence = "BGRA"});
+            image.randomise(static_cast<unsigned>(bits));
+            // Blue, green and red keep their highest bit alone: two levels each.
+            for (int y = 0; y < 37; ++y) {
+                for (int x = 0; x < 41; ++x) {
+                    for (int c = 1; c <= 3; ++c) image.set(x, y, c, image.at(x, y, c) & 0x8000);
+                }
+            }
+            BitmapBlock bitmap(41, 37, bits);
+            fillNoise(bitmap, 1);
+            zylConvertToDIB(image, bitmap, 1, 2);
+            const auto expected = slowMedianCut(cellsOf(image), std::size_t{1} << bits);
+            const int entries = static_cast<int>(expected.size());
+            ASSERT_EQ(bitmap.header()->biClrUsed, expected.size());
+            for (int i = 0; i < entries; ++i) {
+                ASSERT_EQ(bitmap.entry(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+            }
+            for (int y = 0; y < 37; ++y) {
+                for (int x = 0; x < 41; ++x) {
+                    ASSERT_EQ(bitmap.value(x, y),
+                              nearestEntry(bitmap, colourOf(image, x, y), entries));
+                }
+            }
+        }
+    }
 }
 
 // ---- translating --------------------------------------------------------------------
